How long a card write waits for another program that is writing to the same card is fixed at 20 seconds unless code inside the program changes it. A user who runs the verbs from a script cannot choose a quick refusal or a longer wait.

Let the environment variable VEXOLO_CARD_WAIT_MS set that limit in whole milliseconds, with 0 meaning one try and then refusal. If it is unset or is not a whole number from 0 up, the limit stays at 20 seconds, silently. Short limits should also be kept closely, instead of being overrun by most of a polling interval.

The limit lives in `g_writerWait`, an atomic that starts at 20000 milliseconds. `cardWriterWait()` reads it and `setCardWriterWait()` stores into it. Nothing outside the process can reach it, so a person who starts the program gets 20 seconds whatever their situation. The tests already call the setter with 0, 250 milliseconds and 20 seconds, which shows that other limits are meaningful. A nightly script may prefer to wait several minutes, while an interactive wrapper may prefer an immediate refusal.

An environment variable suits this because it needs no new declaration and works for windows and verbs alike. A command-line option would have to be parsed elsewhere and handed down to the setter. I put the unit into the name, VEXOLO_CARD_WAIT_MS, so that nobody has to guess between seconds and milliseconds. Milliseconds also match the type that `cardWriterWait()` already returns.

The starting value should be computed on first use and not while globals are being initialised. I therefore replace the global atomic with a function, `writerWait()`, that holds a function-local static atomic and returns a reference to it. The language guarantees that this initialisation happens once even if several threads arrive together. The alternative is a sentinel such as -1 in the global, meaning "not set yet". That would give negative values a new meaning in `setCardWriterWait()`, which today stores whatever count it receives. With the static, both accessors stay one-liners, and a value stored by the setter still wins over the environment.

Parsing uses `qEnvironmentVariable(...).toInt(&isNumber)`. An unset variable yields a null string, for which `toInt` reports failure, so that case needs no separate branch. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, and "0100" would then be read as octal 64. A failed parse or a negative number falls back to `DefaultWriterWait`. The range of `int` also serves as the upper bound: the largest value is about 24 days in milliseconds, which is far from overflowing when it is added to a `steady_clock` time point.

A malformed value is ignored without a message. Printing a warning would be friendlier in one sense, but the verbs keep standard error for their own lines, and a complaint from this layer would mix into them. The cost is that a typing mistake such as "10s" simply gives the default. I accept that, since 20 seconds is what the user would have had anyway.

Once users choose the limit, the polling loop matters more. At present it checks the deadline, tells the waiting report and then always sleeps `LookAgainMs`, which is 100 milliseconds. Take a limit of 150 with the card busy throughout. The present loop looks at roughly 0, 100 and 200 milliseconds, and only the look at 200 finds the deadline passed, so the refusal comes about 50 milliseconds late. With the new sleep it looks at roughly 0, 100 and 150 and refuses at 150. For a variable set to 5000, the present code still uses 20000, whereas the new code uses 5000.

The shortened sleep has two traps. If the remaining time were truncated to whole milliseconds, the thread could wake a fraction before the deadline, call `WriterWaitReport::tell()` again and then spin with sleeps of zero. Rounding up with `std::chrono::ceil` avoids that, because the last sleep then reaches the deadline. The second trap is that the report is arbitrary code and may itself run past the deadline, which makes the remaining time negative. `std::clamp` with a lower bound of zero handles this before the value is converted to the unsigned argument of `QThread::msleep`.

A limit of 0 needs no special branch. The first `flock` attempt comes before the deadline check, so a free card is still locked at once, and a busy one is refused without a sleep or a report. The public signatures do not change, so the existing calls to the setter keep compiling and keep their effect. The comment in the header that gives 20 s as the wait remains right as the default, although it could mention the variable at some later point.

A test should pin down the parsed values: unset, "0", "5000", "-1" and "10s" should give 20000, 0, 5000, 20000 and 20000. Because the variable is read once per process, each case needs a fresh child process, or at least a `qputenv` before the first use. A separate case should hold a card's lock, set a limit of 150 milliseconds and check that the refusal does not come before 150. An upper bound on that time should be generous, since a loaded machine can wake a sleeping thread late.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -14,20 +15,50 @@
 
 namespace {
 
-constexpr int LookAgainMs = 100;
-std::atomic<std::chrono::milliseconds::rep> g_writerWait = 20000;
+constexpr std::chrono::milliseconds LookAgain{100};
+constexpr std::chrono::milliseconds DefaultWriterWait{20000};
+// The user's own limit, in whole milliseconds: a script may wait longer, or with 0 be refused after one try.
+constexpr char WriterWaitVariable[] = "VEXOLO_CARD_WAIT_MS";
 thread_local std::function<void()> t_report;
+
+// The limit the program starts with. Anything but a whole number from 0 up counts as not set, and nothing is said of
+// it: the verbs keep standard error for their own lines.
+std::chrono::milliseconds startingWriterWait()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariable(WriterWaitVariable).toInt(&isNumber);
+    if (!isNumber || limit < 0)
+        return DefaultWriterWait;
+    return std::chrono::milliseconds(limit);
+}
+
+// The limit in force, in milliseconds. The environment is read once, at the first use; what is stored here later
+// takes its place.
+std::atomic<std::chrono::milliseconds::rep> &writerWait()
+{
+    static std::atomic<std::chrono::milliseconds::rep> wait = startingWriterWait().count();
+    return wait;
+}
+
+// Sleeps until the next look at the lock, but not beyond the deadline. What is left is rounded up, so that the look
+// after the last sleep finds the deadline reached; it is below zero when the waiting report took longer than that.
+void sleepUntilNextLook(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto pause = std::clamp(left, std::chrono::milliseconds::zero(), LookAgain);
+    QThread::msleep(static_cast<unsigned long>(pause.count()));
+}
 
 } // namespace
 
 std::chrono::milliseconds cardWriterWait()
 {
-    return std::chrono::milliseconds(g_writerWait.load());
+    return std::chrono::milliseconds(writerWait().load());
 }
 
 void setCardWriterWait(std::chrono::milliseconds limit)
 {
-    g_writerWait = limit.count();
+    writerWait() = limit.count();
 }
 
 QString CardWriteLock::fileOf(const CardIdentity &card)
@@ -64,7 +95,7 @@
             return;
         }
         WriterWaitReport::tell();
-        QThread::msleep(LookAgainMs);
+        sleepUntilNextLook(deadline);
     }
 }
 
